The battle tests prepare chain attacks for player 0 only. The fixture marks attack patterns 1 to 9 as chain patterns and ranks them in player 0's frame data, while player 1's copies stay unmarked. So the chain rules cannot be tested meaningfully for the second character. Please give both characters the same chain patterns. Add tests that player 1 can climb in rank, is refused a lower rank, and may drop back once under reverse beat. Also check, in both directions, that a chain mark made by one player does not restrict the other.

The fixture keeps two sets of frame data, one per character, and `Define` builds each pattern in both. The chain fields do not follow that rule. `SetUp` takes the reference that `Define` returns, then writes `psts` and `plvl` through it, and that reference is player 0's copy. The comment there says as much: the ranks are set only on that side's data. Player 1 gets attacks 1 to 9 with the right stance and cancel class, but with both chain fields at their default of 0.

The effect is easy to see with one step. Take a character in pattern 1 and ask `GetChainRank` about pattern 2. For player 0 the two patterns have ranks 1 and 2, so the step climbs and the answer is 1. For player 1 neither pattern is marked, and the case table's comment says the rank is 0 when neither pattern is a chain pattern. A test on player 1 would therefore exercise the path for unrelated patterns and say nothing about climbing or refusing.

The reverse step shows the same fault more sharply. From pattern 2 back to pattern 1 the expected rank is -1, which is a refusal unless reverse beat applies. With player 1's present data it would again be 0, and `CanChainTo` would probably let the step through. With ranks in both copies, player 1 gives -1 here, and `CanChainTo` for command 0 gives 0 without reverse beat and 1 with it.

I want the rank to be something `Define` knows about, because `Define` already visits both characters when it builds a pattern. It gets an optional third argument, `chainRank`, with a default of 0. A value above 0 sets `psts` to 1 and `plvl` to that rank in each copy. With 0 the two fields keep their defaults, so a call with two arguments builds the same pattern as it does today.

The alternative is to repeat the writes in `SetUp` for `data_[1]` by looking the pattern up again in its table. That would work for these nine patterns, but it leaves the trap in place: the next test that defines a chain pattern of its own and writes through the returned reference would again mark one side only. I also considered putting the rank into `StateBits`. That struct mirrors a state record, though, while `psts` and `plvl` belong to the pattern, and `SetState` would then accept a field that it ignores.

The rank formula stays as it is, `(p - 1) % 3 + 1`. Pattern 5 still gets rank 2, pattern 9 gets rank 3, and player 0's data comes out the same as before. The return value of `Define` also stays, because a test may still want the first copy of a pattern. The comment about one-sided ranks becomes false, so it has to be rewritten together with the call.

The rules also need a command list, since `CanChainTo` takes a command number. `ChainRankAndRule` builds one inline for player 0: three commands that fire patterns 1, 2 and 3. The new tests need exactly that list for player 1, and for both players at once, so I move it into a fixture helper, `GiveChainCommands`, which takes the player's index. `ChainRankAndRule` then calls it with 0 and gets the same three entries, and its case table keeps its values.

Reverse beat is a type parameter held in `g_TypeParams`, and I would rather not build an assumption about which entry player 1 reads into a chain test. A small helper, `SetReverseBeat`, writes the value into every entry, so the rule sees it whichever entry it uses. The battle fixture resets all of `g_TypeParams` before and after each test, so nothing leaks into later tests.

The first new test asks the known questions of player 1. From pattern 1 the step to pattern 2 must give rank 1 and command 1 must be allowed. From pattern 2 the step to pattern 1 must give -1 and command 0 must be refused. With reverse beat on, command 0 is allowed, and after `MarkChainNumber(o, 0)` it is refused again. I keep to patterns 1 to 3, because the point is which character's data is read, not new rules about crouching or airborne attacks.

The second new test covers something that needs two usable players: whether chain memory is separate. Both stand in pattern 3 with reverse beat on and their memory cleared. One marks command 0, after which `CanChainTo` must give 0 for that player and 1 for the other. The same player then marks pattern 1 with `MarkChainBit`, and `CanChainToPattern` must split in the same way. The chain memory belongs to the player record as far as I know the program, so this should hold, and a change that made it common to both would fail here.

I run that second test with each player as the one who marks. If the memory were always taken from player 0, a single direction could miss part of the fault. Clearing both memories at the top of each pass matters, because the player who marked in the first pass is the unrestricted one in the second. The checks themselves do not depend on whether command marks and pattern marks share storage, since the other player never marks anything within a pass.

One thing to check is whether ranks in player 1's data could disturb the remaining tests. I expect not: the extra fields only matter when player 1 is in, or asked about, one of the patterns 1 to 9, and the other tests probably keep that character in the stand or in patterns of their own. Everything here is test code, so the chain rules themselves do not change, and the new expectations are the results that the rules should already give.

@@ -52,12 +52,9 @@
     for (int p = 1; p <= 9; ++p) {
       // Stance is 0 for 1 to 3, 2 for 4 to 6 and 1 for 7 to 9. Every attack gets ascn 1, so it
       // cancels once it has made contact.
-      Han6Pattern& pat = Define(p, {static_cast<uint8_t>(p >= 7 ? 1 : p >= 4 ? 2 : 0), 0, 1});
-      pat.psts = 1;
-      // Ranks repeat every three numbers: pattern 5 gives (5 - 1) % 3 + 1 = 2. Define returns
-      // player 0's copy, so psts and plvl are set only on that side's data, which the chain tests
-      // read through P(0).
-      pat.plvl = (p - 1) % 3 + 1;
+      // Ranks repeat every three numbers: pattern 5 gives (5 - 1) % 3 + 1 = 2. Define writes them
+      // into both characters' data, so the chain rules can be asked about either player.
+      Define(p, {static_cast<uint8_t>(p >= 7 ? 1 : p >= 4 ? 2 : 0), 0, 1}, (p - 1) % 3 + 1);
     }
     Define(100, {0, 0});
     Define(260, {0, 0});
@@ -76,8 +73,9 @@
   }
 
   // Builds the same one-frame, ten-step pattern in both characters' data so that either side can
-  // enter it. It returns the first copy, which belongs to player 0.
-  Han6Pattern& Define(int number, StateBits bits) {
+  // enter it. It returns the first copy, which belongs to player 0. A chainRank above 0 makes the
+  // pattern a chain pattern of that rank on both sides; 0 leaves it outside the chains.
+  Han6Pattern& Define(int number, StateBits bits, int chainRank = 0) {
     Han6Pattern* first = nullptr;
     for (TestFrameData& d : data_) {
       FrameDef f;
@@ -85,6 +83,10 @@
       f.free = bits.free;
       f.duration = 10;
       Han6Pattern& p = d.Pattern(number, {f});
+      if (chainRank > 0) {
+        p.psts = 1;
+        p.plvl = chainRank;
+      }
       // Cancel bits live on the first state of the pool. Define and SetState both assume each
       // defined pattern has one.
       Han6FrameState& s = p.statePool.front();
@@ -124,6 +126,21 @@
   }
   static BattleObject& P(int i) { return g_PlayerRecords[i].obj; }
   static PlayerRecord& R(int i) { return g_PlayerRecords[i]; }
+  // Sets reverse beat in every type entry, so a rule reads the same value whichever entry belongs
+  // to the character it is asked about.
+  static void SetReverseBeat(int value) {
+    for (TypeParams& t : g_TypeParams) t.reverseBeat = value;
+  }
+  // Gives player i three commands. Command c fires pattern 1 + c, so commands 0, 1 and 2 land on
+  // patterns of rank 1, 2 and 3.
+  static void GiveChainCommands(int i) {
+    CharaCommandTable& t = *R(i).ext.commandTable;
+    t.commands.resize(3);
+    for (int c = 0; c < 3; ++c) {
+      t.commands[static_cast<size_t>(c)] = std::make_unique<CommandEntry>();
+      t.commands[static_cast<size_t>(c)]->pattern = static_cast<uint32_t>(1 + c);
+    }
+  }
   // Appends count identical entries, so Push(0, 0, 0, 5) gives five neutral steps before the real
   // input.
   static void Push(int i, int dir, uint32_t held, int count = 1) {
@@ -266,13 +283,7 @@
 // ---- chains ----
 
 TEST_F(ControlRules, ChainRankAndRule) {
-  // Command i fires pattern 1 + i, so commands 0, 1 and 2 land on patterns of rank 1, 2 and 3.
-  CharaCommandTable& t = *R(0).ext.commandTable;
-  t.commands.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    t.commands[static_cast<size_t>(i)] = std::make_unique<CommandEntry>();
-    t.commands[static_cast<size_t>(i)]->pattern = static_cast<uint32_t>(1 + i);  // ranks 1, 2, 3
-  }
+  GiveChainCommands(0);  // commands 0, 1 and 2 fire patterns of rank 1, 2 and 3
   const struct {
     // rank is what GetChainRank returns: 1 to climb, -1 to refuse, 0 when neither pattern is a
     // chain pattern. allowed is CanChainTo's verdict for the same step.
@@ -324,6 +335,45 @@
   EXPECT_EQ(CanChainToPattern(o, 1), 0);  // rank 3 to rank 1
   Enter(o, 1);
   EXPECT_EQ(CanChainToPattern(o, 3), 1);
+}
+
+// The same rules asked about player 1, who has its own frame data and command list.
+TEST_F(ControlRules, ChainRulesHoldForPlayerOne) {
+  GiveChainCommands(1);
+  SetReverseBeat(0);
+  BattleObject& o = P(1);
+  ClearChainMemory(o);
+  Enter(o, 1);
+  EXPECT_EQ(GetChainRank(o, 2), 1);  // A to B climbs
+  EXPECT_EQ(CanChainTo(o, 1), 1);
+  Enter(o, 2);
+  EXPECT_EQ(GetChainRank(o, 1), -1);  // B back to A needs reverse beat
+  EXPECT_EQ(CanChainTo(o, 0), 0);
+  SetReverseBeat(1);
+  EXPECT_EQ(CanChainTo(o, 0), 1);
+  MarkChainNumber(o, 0);
+  EXPECT_EQ(CanChainTo(o, 0), 0);  // already used in this chain
+}
+
+// A mark restricts the player who made it and leaves the other one free.
+TEST_F(ControlRules, ChainMemoryIsKeptPerPlayer) {
+  for (int i = 0; i < 2; ++i) GiveChainCommands(i);
+  SetReverseBeat(1);
+  for (int user : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "marks made by player " << user);
+    for (int i = 0; i < 2; ++i) {
+      ClearChainMemory(P(i));
+      Enter(P(i), 3);
+    }
+    BattleObject& o = P(user);
+    BattleObject& other = P(1 - user);
+    MarkChainNumber(o, 0);  // by command number
+    EXPECT_EQ(CanChainTo(o, 0), 0);
+    EXPECT_EQ(CanChainTo(other, 0), 1);
+    MarkChainBit(o, 1);  // by pattern number
+    EXPECT_EQ(CanChainToPattern(o, 1), 0);
+    EXPECT_EQ(CanChainToPattern(other, 1), 1);
+  }
 }
 
 TEST_F(ControlRules, CommandChainIsMarkedWhenItsPatternBegins) {
